The schema checks in the WmlRules tests can pass on XML that they have not looked at. If a fragment or expected part has text between or after its top-level elements, the rest of it is silently ignored, and a surplus closing tag at top level goes unnoticed. An expected file that cannot be opened is treated as if it were not WordprocessingML. If the rules table fails to load, only the first test to use it says so. These situations should show up as failures that name the cause, because a clean report must mean that the XML was checked.

The weak point is `Violations`. It parses the string with `TiXmlDocument::Parse`, returns early if `doc.Error()` is set, and then walks the top-level elements with `FirstChildElement` and `NextSiblingElement`. An empty result means valid to its callers, so anything that the function passes over without a word counts as correct.

TinyXML does pass over things. When its document parser meets plain text at the top level, it finds no node to create and leaves its loop. If at least one node has been read by then, it sets no error. Everything from that text onwards is missing from `doc`, and `Violations` discards the return value of `Parse`, which is the only sign that the parser stopped early.

A concrete input is `<w:r><w:t>x</w:t></w:r>stray<w:r><w:rPr><w:color/></w:rPr></w:r>`. Today `doc` holds only the first run, so the word stray goes unreported and so does the second run, whose `w:color` lacks its required value. If the first run is valid, the result is the empty string. With the new code the result contains `fragment: text "stray" is outside any element`, so a case expecting a clean report fails and shows where reading stopped.

A surplus closing tag takes another route to the same outcome. For `<w:p></w:p></w:p>`, TinyXML turns the last tag into a `TiXmlUnknown` node with the value `/w:p` and carries on. The present loop asks only for elements, so it never sees that node. A CDATA section at top level behaves alike: it becomes a text node, which the element walk skips. I therefore walk all top-level nodes, check the elements as before, and report text nodes and closing tags. The second input then yields `fragment: closing tag </w:p> has no opening tag`.

I do not want to report every `TiXmlUnknown`, because that class also covers document type declarations and processing instructions other than the XML declaration. Those are legitimate outside the root element, and the rules table has nothing to do with them. Testing whether the value starts with a slash limits the report to closing tags. Comments and the XML declaration match none of the branches and stay silent.

For the early stop I use the pointer that `Parse` returns. It may be null when the input is used up, or it may point at the terminating zero after trailing whitespace, so both have to count as finished. Only a non-null pointer to a non-zero character means that something is left. The message quotes the text up to the next `<`, which keeps it short even if a whole part follows. An alternative is to wrap the input in an artificial root element, but an XML declaration would then sit inside that root, and the parser's error positions would shift. Reading the return value is simpler and leaves the parsed tree alone.

I keep going after the elements that were read rather than returning at once, so their violations still appear ahead of the message about the text. The parse error path remains an early return, since a tree from a failed parse is not worth checking. Text ahead of the first element already ends there, because the document then has no node at all and TinyXML reports it as empty.

The second hole is the table itself. `Rules` has its `EXPECT_FALSE(r.Empty())` inside the initialiser of a static, so the expectation runs once per process, in whichever test calls first. A later test in the same process goes on with an empty `WmlRules`. What `Check` makes of an empty table is still to be confirmed, but the set of checked prefixes probably comes from the table too, in which case an empty table finds no fault with anything.

I therefore store the error text beside the rules and let both tests that check XML assert that the table is not empty before they check anything. An `ASSERT_FALSE` in the test body stops that test, which it cannot do from a helper that returns a value. The table is still loaded only once, and each affected test prints the same load error. `WmlRules` declares no constructors, so a small struct holding it and a string can be default constructed and then filled.

The third hole is in the loop over the expected files. If `std::ifstream` fails to open one, `xml` is empty, `xml.find("<w:")` finds nothing, and the `continue` treats the file as something other than WordprocessingML. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two situations. I test `is_open` rather than the stream state after reading, so that a file which opens but is empty is still skipped as it is today. Directory entries that are not regular files are passed over first, because opening a subdirectory as a stream gives different results on different platforms.

The stricter `Violations` also applies to the expected files, so one of them could now fail if it has loose text or a surplus closing tag at top level. The writers' output should contain neither, and such a failure would be a genuine finding, but the files still have to be checked against it. Their parts keep the file name as label, and it now starts the new messages as well.

The case table should pin down each route: text between two elements, text after the last one, CDATA after the last one, and a surplus closing tag, each with its exact message. Two further cases cover the parse error path, one with text ahead of the first element and one with an element left open. For those I expect only the prefix `parse error: `, as the remaining words belong to TinyXML. A last case has a comment and line breaks around two valid runs and expects an empty report, which guards against the new checks being too eager.

@@ -14,31 +14,52 @@
 
 namespace {
 
-// The table is loaded once, on first use, and shared by every test here. A load failure is
-// reported in whichever test calls first, and the later tests then check against the returned
-// table.
-const WmlRules& Rules() {
-    static const WmlRules rules = [] {
-        std::string error;
-        WmlRules r = WmlRules::Load(std::string(DOKUMO_TEST_DATA) + "/schema/wml-rules.txt", &error);
-        EXPECT_FALSE(r.Empty()) << error;
-        return r;
+// The rules as loaded, and the reason when the load failed and they are empty.
+struct Table {
+    WmlRules rules;
+    std::string error;
+};
+
+// The table is loaded once, on first use, and shared by the tests that check XML. Each of them
+// asserts first that the rules are not empty, so a load failure is reported in each of them and
+// none goes on to check against an empty table.
+const Table& LoadedTable() {
+    static const Table table = [] {
+        Table t;
+        t.rules = WmlRules::Load(std::string(DOKUMO_TEST_DATA) + "/schema/wml-rules.txt", &t.error);
+        return t;
     }();
-    return rules;
+    return table;
 }
 
-// Violations of every top-level element of `xml`, joined by newlines.
+// Violations of every top-level element of `xml`, and the text and closing tags found outside
+// of them, joined by newlines.
 std::string Violations(const std::string& xml, const std::string& part = "fragment") {
     // A fragment that does not parse yields the parse error as its report, so the case fails
     // showing why.
     TiXmlDocument doc;
-    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const char* rest = doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) return std::string("parse error: ") + doc.ErrorDesc();
+    const WmlRules& rules = LoadedTable().rules;
     std::string out;
     // Each top-level element is checked as a root, with no parent, so only the plain-name rules
-    // apply to it.
-    for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement())
-        for (const std::string& v : Rules().Check(*e, part)) out += v + "\n";
+    // apply to it. TinyXML keeps a CDATA section as a text node and a closing tag without its
+    // opening tag as an unknown node; neither is an error to it.
+    for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling()) {
+        if (const TiXmlElement* e = n->ToElement()) {
+            for (const std::string& v : rules.Check(*e, part)) out += v + "\n";
+        } else if (n->ToText()) {
+            out += part + ": text \"" + n->Value() + "\" is outside any element\n";
+        } else if (n->ToUnknown() && *n->Value() == '/') {
+            out += part + ": closing tag <" + n->Value() + "> has no opening tag\n";
+        }
+    }
+    // At plain text between top-level elements TinyXML stops reading, again without an error, and
+    // whatever follows is missing from `doc`.
+    if (rest && *rest) {
+        const std::string unread(rest);
+        out += part + ": text \"" + unread.substr(0, unread.find('<')) + "\" is outside any element\n";
+    }
     return out;
 }
 
@@ -97,6 +118,21 @@
     {"element of the schema not in the table", R"(<w:p><w:pPr><w:numPr/></w:pPr></w:p>)",
      "w:numPr[1]: element not in the schema rules"},
     {"text where none belongs", R"(<w:p>stray</w:p>)", "text \"stray\" is not allowed here"},
+    {"text between two elements",
+     R"(<w:r><w:t>x</w:t></w:r>stray<w:r><w:rPr><w:color/></w:rPr></w:r>)",
+     "fragment: text \"stray\" is outside any element"},
+    {"text after the last element", R"(<w:r><w:t>x</w:t></w:r> stray)",
+     "fragment: text \"stray\" is outside any element"},
+    {"CDATA after the last element", R"(<w:r><w:t>x</w:t></w:r><![CDATA[stray]]>)",
+     "fragment: text \"stray\" is outside any element"},
+    {"surplus closing tag", R"(<w:p></w:p></w:p>)", "fragment: closing tag </w:p> has no opening tag"},
+    {"text ahead of the first element", R"(stray<w:p/>)", "parse error: "},
+    {"element left open", R"(<w:p><w:r></w:p>)", "parse error: "},
+    {"comment and line breaks around two elements", R"(<!-- two runs -->
+        <w:r><w:rPr><w:sz w:val="12pt"/></w:rPr></w:r>
+        <w:r><w:rPr><w:sz w:val="12pt"/></w:rPr></w:r>
+        )",
+     ""},
     {"more columns than a section holds",
      "<w:cols><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/>"
      "<w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/><w:col/>"
@@ -110,6 +146,7 @@
 // The expected texts are substrings, so a case may name only the tail of a path or part of a
 // message and still match.
 TEST(WmlRules, FaultsAreNamedWithPathAttributeAndValue) {
+    ASSERT_FALSE(LoadedTable().rules.Empty()) << LoadedTable().error;
     for (const Case& c : kCases) {
         const std::string got = Violations(c.xml);
         if (*c.expected == '\0')
@@ -136,12 +173,16 @@
 // so what the writers produce is what is checked here.
 TEST(WmlRules, ExpectedPartsAndObjectsFollowTheSchema) {
     const fs::path root(DOKUMO_TEST_DATA);
+    ASSERT_FALSE(LoadedTable().rules.Empty()) << LoadedTable().error;
     int checked = 0;
     // Files in either golden folder that contain no "<w:" are skipped. The rest are checked whole,
     // with the file name as the part label.
     for (const fs::path& dir : {root / "frame" / "golden", root / "body" / "objects" / "golden"}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
+            // An unopened file reads as empty and would pass for one without WordprocessingML.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
             std::stringstream text;
             text << in.rdbuf();
             const std::string xml = text.str();
